The helpers behind a split sitemap each work out its numbered file names for themselves. The sitemap path, the gzip flag and the choice between the two sets of names travel as loose arguments, and the test for a part's name rebuilds both sets for each name it is given and reports which one matched through an optional pointer. The rule for composing and recognising these names should be stated in one place and worked out once per sitemap written, so that the writing and cleanup steps cannot disagree. File names, file contents and what gets removed must stay exactly as they are.

A split sitemap's parts are named Prefix, then a number, then Suffix, and there are two such sets: one whose prefix ends in "-" and one whose prefix ends in "-b". TPartNames holds the two strings but knows nothing about what they mean. The composition lives in SitemapNumberedPath, and the recognition lives in IsPartName, which takes the same strings apart again.

Because TPartNames is only a pair of strings, every helper that needs a name receives the ingredients instead. WriteSplit takes path, indexPath and second, and reads the gzip flag from options. IndexedSet takes path, indexPath and gzip. RemoveLeftovers takes seven parameters, among them path, indexPath, gzip, parts and second. Nothing in these signatures says that path, gzip and second together mean one set of names, and a caller that passes the wrong second still compiles.

IsPartName is the most awkward piece. It loops over false and true, calls PartNames for each value, tests the name, and writes the matching loop value through a bool pointer that defaults to nullptr. IndexedSet calls it for every loc in the index in place, and RemoveLeftovers calls it for leftover files whose target is not the index itself. The same two pairs of strings are therefore rebuilt for each name, although path and gzip do not change during a run. The cost is small; the indirection is what makes the code hard to follow.

I want TPartNames to own both directions of the rule. A Path member composes the numbered path, and a Has member says whether a file name belongs to the set. A second small struct, TSplitNames, holds the First and Second sets for one sitemap path and answers the question for either set. WriteSitemap builds it once and hands it on, so the writing, the reading of the old index and the cleanup all work from the same object.

One detail needs care. IsPartName reduces path to its file name before it calls PartNames, whereas SitemapNumberedPath passes the whole path, so that its prefix carries the folder. A shared object has to serve both uses. I keep the folder in Prefix, because Path needs it, and Has compares only what follows the last slash of Prefix. PartNames looks for the extension's dot only within the file name, so the prefix and suffix split in the same place either way.

Take path "out/sitemap.xml" with gzip and the name "sitemap-b3.xml.gz". Today the first pass has the prefix "sitemap-" and the suffix ".xml.gz", which leaves the two characters "b3"; these are not all digits, so the loop continues. The second pass has the prefix "sitemap-b", which leaves "3", so the function returns true and sets second to true. With the new code First.Prefix is "out/sitemap-", Has compares "sitemap-", sees "b3" and returns false. Second.Has sees "3" and returns true. The answer is the same.

The checks on the number itself carry over unchanged: at least one character between prefix and suffix, no leading zero, and ASCII digits only. "sitemap-0.xml" and "sitemap-01.xml" are therefore still not part names, and neither is a name with digits of another script. The test that prefix and suffix do not overlap is still the digits count being greater than zero.

In IndexedSet the out-parameter goes away. The loop asks names.First.Has(name) and keeps the answer as first; if that is false it asks the second set. FirstNames then accumulates first, where it accumulates !second today. Since the loop in IsPartName tries the first set before the second, the order of the questions is the same too.

RemoveLeftovers can lose more than the naming arguments. Its parts parameter is result.Files.size() - 1 after a split and 0 after a single file. Files is documented as the paths written, with the index first, so a single document gives one entry and the subtraction already yields 0. The function receives the result anyway, so it can derive the count itself. Its folder can come from indexPath as well, because the index path is either path itself or path with ".gz" appended, and that leaves the folder as it was.

The scan for stale numbers past the last part currently collects names into a list by prepending, then removes them front to back, so that the highest goes first. With Path available, a counter does the same: it advances while the next number exists, then counts down while removing. Suppose three parts were written and numbers 4 and 5 are left from an earlier set. Today the list becomes 5, 4, and both are removed in that order. With the counter, last reaches 5, and 5 and then 4 are removed. The order matters, because a process killed halfway must leave a sequence without a gap for the next run to find.

I considered bundling the index path and the options into the new struct too, so that the helpers would take a single argument. I decide against it, because IsSitemapPartPath needs only the names, and asking for the index path would add a look at the target's file type that it has no use for. Keeping TSplitNames to the two sets lets the same object serve that function, which can build it once before going through its candidates.

I also considered passing SitemapNumberedPath and a bool around as WriteSplit does today, and only tidying the pointer in IsPartName. That would leave the choice of set as an unnamed flag in several signatures. Passing the chosen TPartNames says what the value is: WriteSplit can then write only under the set it was handed, and RemoveLeftovers gets that same set for its scan as well as both sets for recognising leftovers.

The public functions keep their signatures and results. SitemapNumberedPath still takes path, number, gzip and second, and it now delegates to Path. The writer's tests compare part names with it, and the command-line tool uses IsSitemapPartPath to check its other outputs against a sitemap's parts, so both must answer as they do now. In WriteSitemap the special-target return stays first, and the measuring pass still happens only when Split is set.

For tests, the behaviour to pin is what a reader of the folder sees. Writing a split sitemap twice to the same path should move from the first set to the second, and a third write should move back, with the previous set removed each time. A shrinking set with stale higher numbers under the new names should lose them. Checking IsSitemapPartPath with and without gzip, for both sets and for a number such as "01", covers recognition. These cases should give the same results before and after this work, which is the point of it.

@@ -192,6 +192,21 @@
 struct TPartNames {
     QString Prefix;
     QString Suffix;
+
+    // The numbered file, in the folder of the path the names were made from.
+    QString Path(qsizetype number) const { return Prefix + QString::number(number) + Suffix; }
+
+    // name (a file name, without a folder) is one of the set's.
+    bool Has(const QString& name) const
+    {
+        const QStringView prefix = QStringView(Prefix).mid(Prefix.lastIndexOf(u'/') + 1);
+        const qsizetype digits = name.size() - prefix.size() - Suffix.size();
+        if (digits <= 0 || !name.startsWith(prefix) || !name.endsWith(Suffix))
+            return false;
+        const QStringView number = QStringView(name).mid(prefix.size(), digits);
+        return number.front() != u'0'
+               && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+    }
 };
 
 TPartNames PartNames(const QString& path, bool gzip, bool second)
@@ -213,24 +228,18 @@
     return {base.left(cut) + (second ? u"-b"_qs : u"-"_qs), base.mid(cut) + gz};
 }
 
-// name (a file name) is one of the numbered names of either set of a split sitemap at path;
-// second tells which set.
-bool IsPartName(const QString& path, bool gzip, const QString& name, bool* second = nullptr)
-{
-    const QString indexName = QFileInfo(path).fileName();
-    for (const bool s : {false, true}) {
-        const TPartNames names = PartNames(indexName, gzip, s);
-        const qsizetype digits = name.size() - names.Prefix.size() - names.Suffix.size();
-        if (digits <= 0 || !name.startsWith(names.Prefix) || !name.endsWith(names.Suffix))
-            continue;
-        const QStringView number = QStringView(name).mid(names.Prefix.size(), digits);
-        if (number.front() == u'0' || !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; }))
-            continue;
-        if (second)
-            *second = s;
-        return true;
-    }
-    return false;
+// Both sets of names of one split sitemap.
+struct TSplitNames {
+    TPartNames First;
+    TPartNames Second;
+
+    // name (a file name, without a folder) is a numbered name of either set.
+    bool Has(const QString& name) const { return First.Has(name) || Second.Has(name); }
+};
+
+TSplitNames SplitNames(const QString& path, bool gzip)
+{
+    return {PartNames(path, gzip, false), PartNames(path, gzip, true)};
 }
 
 // The single document, head to tail, handed to write piece by piece; what it holds comes back.
@@ -284,8 +293,8 @@
 // A crash before 2 leaves the old index with its old parts; after it, the new index with its new
 // parts; either way the next run's step 3 removes the rest. A fresh target gets the first set of
 // names, as it always did.
-TSitemapWriteResult WriteSplit(const QString& path, const QString& indexPath, const TSitemapRowSource& rows,
-                               const TSitemapWriteOptions& options, const TSitemapMeasure& measure, bool second)
+TSitemapWriteResult WriteSplit(const QString& indexPath, const TPartNames& names, const TSitemapRowSource& rows,
+                               const TSitemapWriteOptions& options, const TSitemapMeasure& measure)
 {
     const TSitemapLimits& limits = options.Limits;
     const QByteArray head = UrlsetHead(options);
@@ -311,8 +320,7 @@
             && (partUrls >= limits.MaxUrls || part->Bytes() + entry.size() + kUrlsetTail.size() > limits.MaxBytes))
             closeCurrent();
         if (!part) {
-            parts.push_back(std::make_unique<TGzipSink>(
-                SitemapNumberedPath(path, qsizetype(parts.size()) + 1, options.Gzip, second), options.Gzip));
+            parts.push_back(std::make_unique<TGzipSink>(names.Path(qsizetype(parts.size()) + 1), options.Gzip));
             part = parts.back().get();
             part->Open();
             part->Write(head);
@@ -412,7 +420,7 @@
     bool FirstNames = false;
 };
 
-TIndexedSet IndexedSet(const QString& path, const QString& indexPath, bool gzip)
+TIndexedSet IndexedSet(const QString& indexPath, const TSplitNames& names)
 {
     TIndexedSet set;
     const QByteArray text = ReadIndex(indexPath);
@@ -425,10 +433,10 @@
         QByteArray loc = text.mid(at, end - at);
         loc.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'").replace("&amp;", "&");
         const QString name = QUrl::fromPercentEncoding(loc.mid(loc.lastIndexOf('/') + 1));
-        bool second = false;
-        if (IsPartName(path, gzip, name, &second)) {
+        const bool first = names.First.Has(name);
+        if (first || names.Second.Has(name)) {
             set.Names << name;
-            set.FirstNames = set.FirstNames || !second;
+            set.FirstNames = set.FirstNames || first;
         }
         at = end;
     }
@@ -458,10 +466,10 @@
 // new set does not reuse; the new set's names numbered past its last part, which an earlier,
 // larger set or a killed run left; the temporaries and links of this target and its parts that
 // a killed run left. Best effort: what cannot be removed stays, and the new files are in place.
-void RemoveLeftovers(const QString& path, const QString& indexPath, bool gzip, const TIndexedSet& old,
-                     const TSitemapWriteResult& written, qsizetype parts, bool second)
-{
-    const QFileInfo info(path);
+void RemoveLeftovers(const QString& indexPath, const TSplitNames& names, const TPartNames& newNames,
+                     const TIndexedSet& old, const TSitemapWriteResult& written)
+{
+    const QFileInfo info(indexPath);
     const QDir folder = info.dir();
     QSet<QString> keep;
     for (const QString& file : written.Files)
@@ -469,25 +477,22 @@
     for (const QString& name : old.Names)
         if (!keep.contains(name))
             RemoveFile(folder.filePath(name));
+    const qsizetype parts = written.Files.size() - 1; // the index, or the single file, is no part
     if (parts > 0) {
         // Highest first, so that what a kill leaves is still numbered without a gap.
-        QStringList beyond;
+        qsizetype last = parts;
         struct stat st {};
-        for (qsizetype k = parts + 1;; ++k) {
-            const QString name = SitemapNumberedPath(path, k, gzip, second);
-            if (lstat(QFile::encodeName(name).constData(), &st) != 0)
-                break;
-            beyond.prepend(name);
-        }
-        for (const QString& name : beyond)
-            RemoveFile(name);
-    }
-    const QString indexName = QFileInfo(indexPath).fileName();
+        while (lstat(QFile::encodeName(newNames.Path(last + 1)).constData(), &st) == 0)
+            ++last;
+        for (; last > parts; --last)
+            RemoveFile(newNames.Path(last));
+    }
+    const QString indexName = info.fileName();
     const QStringList candidates = folder.entryList({u"lintrove-tmp.*"_qs, u"lintrove-old.*"_qs},
                                                     QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates) {
         const QString target = TOutputFile::LeftoverTarget(name);
-        if (!target.isEmpty() && (target == indexName || IsPartName(path, gzip, target)))
+        if (!target.isEmpty() && (target == indexName || names.Has(target)))
             RemoveFile(folder.filePath(name));
     }
 }
@@ -512,18 +517,15 @@
     const QString target = SitemapFilePath(path, options.Gzip);
     if (SpecialTarget(target))
         return WriteSingle(target, rows, options);
-    const TIndexedSet old = IndexedSet(path, target, options.Gzip);
-    const bool second = old.FirstNames; // the set of names the index in place does not use
-    TSitemapWriteResult result;
-    qsizetype parts = 0;
+    const TSplitNames names = SplitNames(path, options.Gzip);
+    const TIndexedSet old = IndexedSet(target, names);
+    // The set of names the index in place does not use.
+    const TPartNames& newNames = old.FirstNames ? names.Second : names.First;
     const TSitemapMeasure measure = options.Split ? MeasureSitemap(rows, options) : TSitemapMeasure();
-    if (options.Split && measure.OverLimits && measure.Urls > 0) {
-        result = WriteSplit(path, target, rows, options, measure, second);
-        parts = result.Files.size() - 1;
-    } else {
-        result = WriteSingle(target, rows, options);
-    }
-    RemoveLeftovers(path, target, options.Gzip, old, result, parts, second);
+    const bool split = options.Split && measure.OverLimits && measure.Urls > 0;
+    TSitemapWriteResult result = split ? WriteSplit(target, newNames, rows, options, measure)
+                                       : WriteSingle(target, rows, options);
+    RemoveLeftovers(target, names, newNames, old, result);
     return result;
 }
 
@@ -536,19 +538,19 @@
 
 QString SitemapNumberedPath(const QString& path, qsizetype number, bool gzip, bool second)
 {
-    const TPartNames names = PartNames(path, gzip, second);
-    return names.Prefix + QString::number(number) + names.Suffix;
+    return PartNames(path, gzip, second).Path(number);
 }
 
 bool IsSitemapPartPath(const QString& path, bool gzip, const QString& other)
 {
+    const TSplitNames names = SplitNames(path, gzip);
     // The parts go beside path as given; other may reach one through a link or another spelling.
     const QString folder = RealFolderOf(path);
     const QStringList candidates{TOutputFile::ResolvedPath(other),
                                  TOutputTarget(other).IsStandardOutput() ? QString() : RealFolderOf(other) + u'/' + QFileInfo(other).fileName()};
     for (const QString& candidate : candidates) {
         const QFileInfo info(candidate);
-        if (!candidate.isEmpty() && info.path() == folder && IsPartName(path, gzip, info.fileName()))
+        if (!candidate.isEmpty() && info.path() == folder && names.Has(info.fileName()))
             return true;
     }
     return false;
